A double click on a title bar that the page draws always toggles between maximised and normal, whatever the user has chosen in the desktop. The window then behaves unlike others on the same desktop. The double click should follow GTK's title bar setting: minimise, lower, show the window menu, do nothing, or toggle. The toggle stays for the default, for values the shell does not know, and where no window menu can be shown. A window that offers no minimise action must not be minimised this way. A setting changed while the shell runs should count at the next double click.

The `NACHRICHT_ZIEHEN` branch receives a key and a flag, `doppelt`. Once the key has matched, a set flag leads straight to `p.fenster_maximieren(w->fenster, !p.fenster_maximiert(w->fenster))`, and a clear flag leads to `p.fenster_ziehen_beginnen(w->fenster)`. Nothing between the flag and the maximise call asks what the desktop wants, so the toggle is hard-wired.

That matters because these windows are created undecorated unless asked otherwise, so the page draws the title bar and the window manager never sees the double click. For a decorated window the manager applies the user's choice itself. For ours the shell has to do it, and this branch is where the double click arrives.

GTK already has the answer. `GtkSettings` has the property `gtk-titlebar-double-click`, meant for windows that draw their own title bar, with the recognised actions `toggle-maximize`, `minimize`, `lower`, `menu` and `none`. Its default is `toggle-maximize`, so on a desktop that sets nothing the double click gives the same toggle as now. Reading this property is better than reading one desktop's own configuration, because GTK collects the value from whichever settings service runs.

I split the work into two steps. `titelaktion_von` maps the text of the setting to a `Titelaktion`, without touching GTK, and `titelaktion_ausfuehren` acts on the result. A four-entry table holds only the values that ask for something other than the toggle. Every value outside the table means the toggle, which covers the default, the horizontal and vertical maximise variants some desktops offer, and anything added later.

Treating an unknown value as "do nothing" would be the other choice, but I reject it. A user whose desktop sends a value such as `toggle-shade` gets the maximise toggle today, and taking that away without giving the requested action would be a loss. The same reasoning applies to a null string from `g_object_get`, which I also map to the toggle.

I read the setting at each double click instead of caching it at start. GTK updates the property when the desktop's value changes, so a fresh read is enough to follow the user, and no signal handler has to be connected or released. A double click is rare, so one property read costs nothing worth saving. The string that `g_object_get` returns is a copy, so it is freed after the mapping.

Minimising goes through `p.fenster_minimieren`, which the platform already offers, so the window's bookkeeping stays in one place. One case needs care: the window record has `nur_schliessen`, which means the window has no minimise and no maximise action. Minimising such a window from the title bar would contradict that, so `minimize` does nothing there. I leave the toggle for those windows as it is, since the present branch does not look at `nur_schliessen` either.

Lowering has no counterpart in the platform interface, and adding one would mean changing other files for a single caller. `gdk_window_lower` on the toplevel's `GdkWindow` does the job directly. `gtk_widget_get_window` gives null before the window is realised, so the call is made only when there is a window to lower.

The menu is the awkward one. `gdk_window_show_window_menu` wants a button or touch event, from which it takes the root coordinates and the device, but this branch has only a message from the page. The window record keeps `x_root`, `y_root` and `zeit` of the last primary press, which exist for moves the page starts and are the right place for a menu too. I therefore build a `GDK_BUTTON_PRESS` event from them, with the seat's pointer as its device, and free it afterwards. Asking for the pointer's current position would be shorter, but the pointer may have moved since the press.

Not every window manager accepts this request, and GDK then returns false. I let that case fall through to the toggle, for the same reason as with unknown values: the user gets what a double click does today instead of a title bar that seems dead. Building a `GtkMenu` of our own as a substitute would need entries, translated texts and handlers, which is far more than this feature warrants.

Take the setting `minimize` on a normal window that is not maximised. Under the present lines `fenster_maximiert` is false, so `fenster_maximieren` is called with true and the window fills the screen. Under the new lines `titelaktion_von("minimize")` gives `Titelaktion::minimieren`, and `fenster_minimieren` is called with the window's label. With `toggle-maximize` the table has no match, the result is `Titelaktion::maximieren`, and the same `fenster_maximieren` call with true is made as before. With `none` the window now stays as it is.

The action needs the window record and not only its label, so the branch looks it up with `p.fenster_suchen(w->fenster)`. `Rueckrufe` is a friend of the platform, so it may call this, and the helpers then receive the record by reference. If there is no live record, nothing happens. Today a label without a window most likely ends in an error value that the branch discards, so that case should look the same from outside. The key check stays in front of all this, and the plain press still starts the move.

One point still has to be checked on a real desktop. While the window manager shows its menu it probably takes the pointer grab, so the release of the second press may never reach the webview. The record tracks which webview holds a press, in order to postpone focus requests, and a move started by the page likely meets the same situation already. I want to see that a focus request after the menu closes is not held back.

A test of the backend can set `gtk-titlebar-double-click` on the default `GtkSettings` and send a double click. It should pin down that `toggle-maximize` and an unknown value both maximise a normal window, that `none` leaves it alone, and that `minimize` minimises it but not a window with `nur_schliessen`. Changing the value between two double clicks in one run shows that the setting is read each time. For `menu`, a run under a window manager that does not support the request should end in the toggle.

@@ -1,5 +1,7 @@
 // The IPC bridge of the Linux backend: user messages from the web-process extension, checked
-// against the invoke key and the access table, answered once.
+// against the invoke key and the access table, answered once. A press in a page-drawn title bar
+// arrives here too; a double click there does what the desktop's setting asks for.
+#include <array>
 #include <atomic>
 
 #include "dateien/dateien.hpp"
@@ -8,6 +10,38 @@
 namespace quorva::plattform {
 
 namespace {
+
+// What a double click on a page-drawn title bar does.
+enum class Titelaktion { maximieren, minimieren, nach_hinten, menue, keine };
+
+// The values of the toolkit's gtk-titlebar-double-click setting that ask for something other
+// than the maximise toggle.
+struct Titelaktionswert {
+  std::string_view wert;
+  Titelaktion aktion;
+};
+constexpr std::array<Titelaktionswert, 4> TITELAKTIONEN{{{"minimize", Titelaktion::minimieren},
+                                                         {"lower", Titelaktion::nach_hinten},
+                                                         {"menu", Titelaktion::menue},
+                                                         {"none", Titelaktion::keine}}};
+
+// The action of a value of that setting. Any other value is the toggle: the toolkit's default
+// "toggle-maximize", its horizontal and vertical variants, and what is not known here (pure).
+Titelaktion titelaktion_von(std::string_view wert) {
+  for (const auto& [name, aktion] : TITELAKTIONEN)
+    if (name == wert) return aktion;
+  return Titelaktion::maximieren;
+}
+
+// What the desktop asks for now. Read at each double click: the user may change the setting
+// while the shell runs.
+Titelaktion titelaktion_gewuenscht(GtkWidget* fenster) {
+  gchar* wert = nullptr;
+  g_object_get(gtk_widget_get_settings(fenster), "gtk-titlebar-double-click", &wert, nullptr);
+  const Titelaktion aktion = wert ? titelaktion_von(wert) : Titelaktion::maximieren;
+  g_free(wert);
+  return aktion;
+}
 
 void antwort_senden(WebKitUserMessage* nachricht, bool ok, const std::string& json) {
   webkit_user_message_send_reply(nachricht,
@@ -43,6 +77,48 @@
 
 namespace {
 
+// Asks the window manager for the window's menu at the place of the last primary press. False
+// when none is shown (not every window manager takes the request).
+bool fenstermenue_zeigen(const LinuxPlattform::Fenster& f) {
+  GdkWindow* gdk = gtk_widget_get_window(f.fenster);
+  if (!gdk) return false;
+  // The toolkit takes the place and the pointer from a button event; here only the record of
+  // the press is left of it.
+  GdkEvent* druck = gdk_event_new(GDK_BUTTON_PRESS);
+  druck->button.window = GDK_WINDOW(g_object_ref(gdk));
+  druck->button.send_event = TRUE;
+  druck->button.time = f.zeit;
+  druck->button.button = GDK_BUTTON_PRIMARY;
+  druck->button.x_root = f.x_root;
+  druck->button.y_root = f.y_root;
+  gdk_event_set_device(druck, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk))));
+  const bool gezeigt = gdk_window_show_window_menu(gdk, druck);
+  gdk_event_free(druck);
+  return gezeigt;
+}
+
+// Carries out the desktop's action for a double click on the window's page-drawn title bar.
+void titelaktion_ausfuehren(LinuxPlattform& p, const LinuxPlattform::Fenster& f) {
+  switch (titelaktion_gewuenscht(f.fenster)) {
+    case Titelaktion::keine:
+      return;
+    case Titelaktion::minimieren:
+      // A window that offers no minimise action is not minimised from here either.
+      if (!f.nur_schliessen) p.fenster_minimieren(f.label);
+      return;
+    case Titelaktion::nach_hinten:
+      if (GdkWindow* gdk = gtk_widget_get_window(f.fenster)) gdk_window_lower(gdk);
+      return;
+    case Titelaktion::menue:
+      if (fenstermenue_zeigen(f)) return;
+      break;  // no menu to be had: the toggle
+    case Titelaktion::maximieren:
+      break;
+  }
+  auto ergebnis = p.fenster_maximieren(f.label, !p.fenster_maximiert(f.label));
+  (void)ergebnis;
+}
+
 // The address of a live view's "(ss)" message (the invoke key, then the address), or none when
 // the view is closed, the message is of another shape or its key is not `aufrufschluessel`.
 const char* adresse_unter_schluessel(const LinuxPlattform::Webview& w, GVariant* parameter,
@@ -60,6 +136,8 @@
   const char* name = webkit_user_message_get_name(nachricht);
   GVariant* parameter = webkit_user_message_get_parameters(nachricht);
   if (g_strcmp0(name, NACHRICHT_ZIEHEN) == 0) {
+    // A press in the title bar that the page draws: it starts a move of the window, or, as a
+    // double click, the title bar action of the desktop's setting.
     if (w->tot || !parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE("(sb)"))) return TRUE;
     LinuxPlattform& p = *w->plattform;
     const char* schluessel = nullptr;
@@ -67,8 +145,7 @@
     g_variant_get(parameter, "(&sb)", &schluessel, &doppelt);
     if (!gleich_in_fester_zeit(schluessel, p.aufrufschluessel_)) return TRUE;
     if (doppelt) {
-      auto ergebnis = p.fenster_maximieren(w->fenster, !p.fenster_maximiert(w->fenster));
-      (void)ergebnis;
+      if (const auto* f = p.fenster_suchen(w->fenster)) titelaktion_ausfuehren(p, *f);
     } else {
       p.fenster_ziehen_beginnen(w->fenster);
     }
